Let the log test helper start its writing and reporting modes at a common moment. Only `loginit` takes a GATE today, so a test that runs several `write`, `limited` or `report` helpers cannot make them begin together, and an early one may finish before the next starts. Accept an optional trailing GATE in these three modes, with the same ready-file and 20 s convention. If the gate cannot be used or does not open in time, they should write or report nothing and exit with 5. `loginit` must still go on after a time-out, and calls without GATE stay as they are.

The helper exists so that tests can put several processes on the log at once, yet only one mode can line processes up. In `loginit`, a third argument names a gate: the process creates a file called GATE.<pid>.ready, then yields in a loop until GATE exists or 20 s have passed. The `write`, `limited` and `report` branches each accept one exact `argc` and go straight to their work. A test that starts two writers therefore depends on how quickly the system launches each process.

That matters because the log writer promises that a line is appended whole across every thread and process of the user. Each line waits for the mutex and then does one open, one write and one close. If the first writer has finished by the time the second starts, the mutex is never contended, and the test passes without having exercised the promise. The same holds for `limited`, where a line that is cut back off the file is most interesting while another process wants to append.

A test could raise COUNT until overlap becomes likely, but that makes it slower and still leaves the start to chance. The `ready-write` mode prints "ready" before it writes, but it does not wait for anything, so it cannot hold a process back. The gate in `loginit` already does what is needed and its convention is already documented. I therefore move that wait into one function, `WaitAtGate`, in the anonymous namespace and call it from the four modes, instead of copying the loop three times.

The argument goes last and is optional. `write` then takes an `argc` of 5 or 6, `limited` 6 or 7, and `report` 4 or 5. `write` with a gate has the same `argc` as `limited` without one, but both conditions also compare `argv[1]`, so neither can catch the other's call. A call without a gate runs the same statements as before, because the wait sits behind the larger `argc`.

The position of the wait inside each mode matters. In `limited` I put it after `setrlimit` and directly before `WriteLines`, so that the set-up is over when the gate opens. The ready file is created under the file-size limit there, which is harmless because nothing is written to it. In `report` the wait comes after `LogInit` and before the first report. The race wanted there is probably the one between reports, whose rate counters are kept in the configuration, while simultaneous `LogInit` calls are already covered by `loginit`.

A gate that never opens needs a decision. `loginit` simply leaves the loop after 20 s and calls `LogInit`. For the writing modes that would be misleading: the lines would appear, the exit status would be 0, and the test would believe that the helpers had started together. So `WaitAtGate` returns a `bool`, and `write`, `limited` and `report` return 5 when it is false, before any line or report. I choose 5 because `limited` already uses 4 for a failed set-up, and the usage comment has to state the new status.

For `loginit` I ignore the result, so a time-out still leads to `LogInit` and the printed key, which an existing test may rely on. One corner does change. Today the result of `fopen` goes straight into `fclose`, so a gate in a directory that does not exist passes a null pointer to `fclose`, which is undefined behaviour. `WaitAtGate` checks the pointer and returns false, so `loginit` then goes on without waiting. A test that looks for the ready file still notices, because the file never appears.

Take `write /tmp/a.log 50 A /tmp/go` in a process with pid 4242. Its `argc` is 6, so the present condition `argc == 5` rejects it and the branch writes no line. With the wider condition the process creates `/tmp/go.4242.ready` and waits. Once `/tmp/go` exists it writes its 50 lines and returns 0. If `/tmp/go` is still missing after 20 s, it returns 5 and has not called `WriteLines`. The call `write /tmp/a.log 50 A` has an `argc` of 5 and writes at once, both before and after.

If GATE already exists when the helper starts, the loop ends at its first check, but the ready file has still been created, so a leftover gate does not hang anything. It does remove the common start, so each test should use a fresh gate path. The gate also guarantees only a common release, not strict interleaving: the scheduler still decides who gets the mutex first. The usage comment should therefore speak of starting at the same moment and promise no more.

A test should start two gated writers with different tags, wait for both ready files, and check that the log holds no lines yet. It should then create the gate and expect status 0 from both, with every line of both tags present and whole. A second case can use a gate inside a missing directory and expect status 5 and no log lines, which avoids the 20 s wait. The existing ungated calls and the gated `loginit` call need no new expectations.

@@ -1,17 +1,23 @@
 // Helper process for the log tests.
-//   write PATH COUNT TAG   writes COUNT activity lines through the log writer
+//   write PATH COUNT TAG [GATE]
+//                          writes COUNT activity lines through the log writer
 //   hold                   takes the log mutex, prints "held", then waits
-//   loginit [GATE]         runs LogInit and prints the installation key; with
-//                          GATE, first creates GATE.<pid>.ready and waits
-//                          (at most 20 s) until GATE exists, so that two
-//                          helpers run LogInit at the same moment
+//   loginit [GATE]         runs LogInit and prints the installation key
 //   line FILE              writes one activity line through the facade
 //   ready-write PATH TAG   prints "ready", then writes one activity line
-//   limited BYTES PATH COUNT TAG
+//   limited BYTES PATH COUNT TAG [GATE]
 //                          as write, with files limited to BYTES (SIGXFSZ
 //                          ignored: a write past the limit comes up short)
-//   report ACTION COUNT    runs LogInit, reports ACTION COUNT times and
+//   report ACTION COUNT [GATE]
+//                          runs LogInit, reports ACTION COUNT times and
 //                          exits at once (reports may still be queued)
+//
+// With GATE the helper first creates GATE.<pid>.ready and waits (at most
+// 20 s) until GATE exists, so that several helpers start at the same moment:
+// loginit before LogInit, write and limited before the first line, report
+// between LogInit and the first report. When the ready file cannot be made or
+// GATE does not appear in time, loginit goes on all the same; the others
+// write or report nothing and exit with 5.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,13 +43,28 @@
   }
 }
 
+// Announces this process as GATE.<pid>.ready and waits until `gate` exists.
+// False when the ready file cannot be made or the gate stays shut for 20 s.
+bool WaitAtGate(const std::string& gate) {
+  std::FILE* ready = std::fopen((gate + "." + std::to_string(::getpid()) + ".ready").c_str(), "w");
+  if (ready == nullptr) return false;
+  std::fclose(ready);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(gate)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "limited") == 0) {
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "limited") == 0) {
     struct rlimit limit{};
     limit.rlim_cur = limit.rlim_max = std::strtoul(argv[2], nullptr, 10);
     if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    if (argc == 7 && !WaitAtGate(argv[6])) return 5;  // the ready file is empty: no limit hits it
     WriteLines(argv[3], std::atoi(argv[4]), argv[5]);
     return 0;
   }
@@ -53,7 +74,8 @@
     QVLib::QVLog::YL_Log(argv[2], 4, argv[3], std::string(argv[3]) + "-0-");
     return 0;
   }
-  if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "write") == 0) {
+    if (argc == 6 && !WaitAtGate(argv[5])) return 5;
     WriteLines(argv[2], std::atoi(argv[3]), argv[4]);
     return 0;
   }
@@ -66,18 +88,14 @@
     return 3;
   }
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "loginit") == 0) {
-    if (argc == 3) {
-      const std::string gate = argv[2];
-      std::fclose(std::fopen((gate + "." + std::to_string(::getpid()) + ".ready").c_str(), "w"));
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!std::filesystem::exists(gate) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    }
+    if (argc == 3) WaitAtGate(argv[2]);  // goes on even when the gate stays shut
     LogInit("helper");
     std::printf("%s", qvlog::State().install_key.c_str());
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "report") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "report") == 0) {
     LogInit("helper");
+    if (argc == 5 && !WaitAtGate(argv[4])) return 5;
     for (int i = 0; i < std::atoi(argv[3]); ++i) LogUserActMsg(argv[2], "", nullptr);
     LogUserActMsg(argv[2], "", "versioned");  // always queued for the sender
     return 0;
